The folder probe is documented to leave a link or a file alone when either already holds the name it wants, and to answer with errno's reason when the folder takes no file. Its test plants links and expects success, so the file half of the first promise and the whole of the second go unchecked. Please cover a plain file standing under the probe's names, which must keep its bytes, and a folder path that is missing or names a file, which must be refused without anything being made or changed. The existing link checks must stay.

The present test fills a folder with symbolic links under the names the probe may pick and then asks both entry points whether the folder takes a byte. Its table has two rows, a link to a person's file and a link to nothing, and every row expects the empty answer. So the test knows one kind of obstacle, the link, and one kind of result, success.

The declared contract is wider than that. The comment on `FileFolderRefusal` says that a link or file planted under the probe's name stays as it is and the next number is tried, and that the result is 0 or else errno's reason. `FileProbeFolder` promises an empty string or that reason. The plain file and the refusal are therefore both promised behaviour that these checks do not exercise.

The plain file is not simply a repeat of the link. Suppose the probe opened its name with `O_CREAT | O_TRUNC | O_NOFOLLOW` and moved on to the next number when the open failed. With a link under `.tessel.probe-PID-0` the open fails, the link survives and the present checks hold. With a file holding "already here" under the same name, that open succeeds and the bytes are gone, yet no present row would show it. The new row reads each planted file back after each probe and expects "already here", so that mistake would fail.

I put this case into the existing table instead of a test of its own, because the names to occupy, the two entry points and the cleanup are all the same. The `leadsTo` path cannot describe a file, so each row gets a `plant` function that puts its obstacle at a given path, and a `reads` string that says what the name must read as afterwards. An empty `leadsTo` standing for "make a file here" would be shorter, but it would hide a second meaning in a field whose name speaks of links.

The `reads` column also sharpens the two link rows. A link to the person's file must still read "a person's words". A link to nothing cannot be opened, so `textOf` gives an empty string, and a name that came to hold the probe's byte would differ from it. The name comparison with `planted` stays beside this, since it catches a leftover probe file or a missing name, which the reading alone would not tell apart in every row.

The refusals need a different setup, because nothing is planted and the path itself is at fault, so they become a second test with its own temporary folder. For `root / "missing"` I expect `ENOENT`, and for `note.txt` used as though it were a folder I expect `ENOTDIR`; those are the errors the system gives when a file is to be made below such a path. Today neither path is asked about here, so a probe that answered 0 for both would go unnoticed by these checks.

For `FileFolderRefusal` the exact number is worth pinning, since callers choose their wording by it: `FileFailureInFolder` takes an errno value and turns it into the line a person reads. For `FileProbeFolder` I only require a non-empty string. Its comment promises errno's reason but does not fix the wording, and system message texts vary between libraries, so comparing a literal would test more than is promised.

A refusal should also have no side effect. After the two refused calls for each path the test checks that `note.txt` still reads "not a folder" and that the root holds only that name, so a probe that helpfully made the missing folder would fail. I leave out a folder without write permission, because root usually passes such permission checks and the result would depend on who runs the tests. A full disk or a read-only one would need a mount, which does not suit a test working in `/tmp`.

`<cerrno>` has to come in for the two error constants. The comment at the top and the one above the first test speak only of links, so both need to mention the file, and the top one the refusals as well. I keep the name `ALinkPlantedUnderTheProbesNameIsNeverFollowed`, although one row is now a file, so that anyone who selects the test by name still finds it; the comment above it explains the extra row. The probe itself needs no change, because these expectations follow from its stated contract.

@@ -1,12 +1,14 @@
 // The one folder probe (FileFolderRefusal, and FileProbeFolder through it) makes a file of its own
 // or none: a link planted under a probe's name in a person's folder, by anyone who can write there
-// and guess the process id, is never followed.
+// and guess the process id, is never followed, and a file standing there keeps its bytes. Asked of
+// a folder that is missing or is a file, it gives the reason and makes nothing.
 #include "FileTestFolders.h"
 #include "Files/FileFailure.h"
 #include "Files/FilePartial.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,9 @@
 using file_test::textOf;
 
 // The file a link leads to keeps its bytes, a link to nothing makes no file where it leads, and the
-// probe still answers that the folder takes a byte, leaving the links and nothing else. The links
-// stand under the name earlier versions probed with and under the first numbers of today's.
+// probe still answers that the folder takes a byte, leaving the links and nothing else. A file in a
+// link's place is left with its bytes just the same. Links and files stand under the name earlier
+// versions probed with and under the first numbers of today's.
 TEST(FileFolderProbeTest, ALinkPlantedUnderTheProbesNameIsNeverFollowed)
 {
     char pattern[] = "/tmp/file_folder_probe_test.XXXXXX";
@@ -50,23 +53,55 @@
                   {"FileProbeFolder", [&] { return FileProbeFolder(folderName); }}};
     const struct {
         const char* name;
-        fs::path leadsTo;
-    } links[] = {{"a link to a person's file", diary}, {"a link to nothing", elsewhere / "made.txt"}};
+        std::function<void(const fs::path&)> plant;
+        std::string reads;
+    } kinds[] = {{"a link to a person's file",
+                  [&](const fs::path& at) { fs::create_symlink(diary, at); },
+                  "a person's words"},
+                 {"a link to nothing",
+                  [&](const fs::path& at) { fs::create_symlink(elsewhere / "made.txt", at); },
+                  ""},
+                 {"a file", [](const fs::path& at) { std::ofstream(at) << "already here"; }, "already here"}};
 
     const std::string stem = ".tessel.probe-" + std::to_string(getpid());
-    for (const auto& link : links) {
-        SCOPED_TRACE(link.name);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         std::set<std::string> planted = {stem};
         for (int number = 0; number < 80; ++number) planted.insert(stem + "-" + std::to_string(number));
-        for (const std::string& name : planted) fs::create_symlink(link.leadsTo, folder / name);
+        for (const std::string& name : planted) kind.plant(folder / name);
         for (const auto& probe : probes) {
             SCOPED_TRACE(probe.name);
             EXPECT_EQ(probe.probe(), "");
             EXPECT_EQ(textOf(diary), "a person's words");
             EXPECT_EQ(namesIn(elsewhere), std::set<std::string>{"diary.txt"});
             EXPECT_EQ(namesIn(folder), planted);
+            for (const std::string& name : planted) EXPECT_EQ(textOf(folder / name), kind.reads) << name;
         }
         for (const std::string& name : planted) fs::remove(folder / name);
+    }
+    fs::remove_all(root);
+}
+
+// A path that is no folder is refused with errno's reason, and the asking makes nothing: no folder
+// where one is missing, no change to a file that is named as the folder.
+TEST(FileFolderProbeTest, APathThatIsNoFolderIsRefusedWithTheReason)
+{
+    char pattern[] = "/tmp/file_folder_probe_test.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern, note = root / "note.txt";
+    std::ofstream(note) << "not a folder";
+
+    const struct {
+        const char* name;
+        fs::path path;
+        int refusal;
+    } cases[] = {{"a missing folder", root / "missing", ENOENT}, {"a file", note, ENOTDIR}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(FileFolderRefusal(refused.path.string()), refused.refusal);
+        EXPECT_NE(FileProbeFolder(refused.path.string()), "");
+        EXPECT_EQ(textOf(note), "not a folder");
+        EXPECT_EQ(namesIn(root), std::set<std::string>{"note.txt"});
     }
     fs::remove_all(root);
 }
